When a pass draws from a falloff table instead of the plain profile, boxes with four cells left over after their groups of eight are drawn one row at a time. Eight table positions are worked out and looked up for those four cells on every row, and half of them are thrown away. The plain profile already draws such boxes two rows at a time and shares that work between the rows. Table draws should do the same wherever two rows can be taken together. The accum buffer must come out exactly as it does now, for either source.

In `draw_table_row`, the loop runs to `groups + (half ? 1 : 0)`, and every turn calls `table_entries`, which always handles eight cells. With `half` set, the last turn covers the four cells that follow the groups, so four of its eight results are for cells beyond the width being drawn. The row still pays for them: a second vector of double-precision positions, and four scalar loads from the table with their inserts.

The plain profile does not have this cost. `draw_plain_row_pair` takes two rows at once and puts the leftover four cells of both rows into one vector, with the first row in the low half and the second row in the high half. In `draw_blobs`, though, the paired loop is guarded by `half && source == Source::plain_profile`. The comment above it says that boxes with four cells after their groups are drawn two rows at a time, which today is true for the plain profile only.

This matters because the table path is the dearer one per cell: it works in double precision, four cells to a vector, and fetches each entry by itself. It is also not a rare path. The hollow and ripple profiles are chosen by screen bits 2 and 4, and only the tables of screens 0 and 1 hold the plain profile. So most screens probably go through the table.

The gain is easy to count for a box with `groups` equal to 1 and `half` set, which means twelve cells per row. Today each row makes two `table_entries` calls, so sixteen lookups for twelve cells. Ten rows cost 160 lookups. Drawn in pairs, two rows need one call each for their group and one shared vector for the leftover cells, which is 24 lookups per pair and 120 for the ten rows. That is exactly one lookup per cell.

With an odd count, the last row has no partner. Eleven rows cost 176 lookups today, and they would cost five pairs at 24 plus one single row at 16, so 136. I keep `draw_table_row` for that row. A four-cell variant just for it would save little and would add another shape of kernel to maintain.

To share the leftover vector I need positions for four columns under two different `dy2` values, and `table_entries` cannot express that, because it applies one `dy2` to eight consecutive columns. I split it into `table_positions`, which gives the capped positions of four cells in one row, and `entries_at_positions`, which looks up eight positions wherever they come from. `table_entries` then just combines the two for eight cells of one row, so its callers see no difference.

The arithmetic has to stay as it is, since the cells are defined by truncating a double-precision product. `table_positions` keeps the same sequence: add `dy2` to the exact square, multiply by `k`, take the minimum with 1000, truncate. For example, with a square of 4, `k` of 20, and `dy2` of 1 on the first row and 9 on the next, the positions are 100 and 260, both before and after. The only difference is that they now sit in lanes 0 and 4 of one vector, where before they came from two separate calls.

Capping also works as before. A column whose square is so large that the product passes 1000 lands on position 1000 in either row. The comments on `FalloffEntries` say that entry 1000 is 0, so such a cell gains nothing. This covers a box that is narrower than the width its kernel draws, as long as the columns past its edge hold large squares, which I take to be the job of the padding in the running sums.

The second half of the work is adding two rows into the buffer. `draw_plain_row_pair` ends with that code already: two `add_row` calls without the half, then two 64-bit loads that join the two rows' last four cells, one addition, and two 64-bit stores. None of it depends on where the entries come from, except for the vector type. I move it into `add_row_pair`, a template over the entry type in the manner of `add_row`, instead of writing it a second time for tables. `contributions` is already called with both kinds of entries, so the same call serves 32-bit plain entries and 16-bit table entries.

One thing I check in the joined addition is whether loading both rows' last cells before storing either could lose an update. The two places are exactly `field_width` cells apart, which is 158, and each is four cells long, so they never overlap. The groups of both rows have been stored before those loads happen. This is also the order that the plain profile uses today, so moving the code changes nothing for it.

I considered a gather instruction for the table path, since that would shrink the lookup code. The comment on `table_entries` already rejects it as slower than separate loads on many processors, and it would still fetch four unneeded entries per row. I also considered handling the four leftover cells on their own in each row, with four positions and four loads. That would match the lookup count of pairing, but each row would then need its own multiplication and its own load and store for half a vector, and the two sources would be drawn in different ways.

In `draw_blobs`, the guard becomes plain `half`, and the choice between the two pair kernels moves inside the loop as an `if constexpr`, so it costs nothing at run time. The loop condition `r8 + 8 < 8 * inside` stays, so a pair is only taken when both of its rows lie below `inside`. A last row that would spill past the end of the buffer is excluded from `inside` and therefore still goes through the copy. After the loop, `r8` and `cells` have moved two rows per pair, so the single-row loop picks up any remaining row at the right place.

The next row's `dy2` is read at `r8 + 8`, since `r8` is the row number times eight and the rows of one blob are eight values apart. The plain pair reads its second row at the same distance. With `groups` at 0 the group loop does nothing, both entry arrays still have one element, and the kernel reduces to the shared vector alone. A four-cell box then goes from eight lookups per row to eight per pair.

A test should compare the fast path with `draw_blob_portable` cell by cell on a table that is not the plain profile. It should cover box widths that leave one to four cells after the groups, including boxes of at most four cells, with both even and odd row counts, and boxes that touch the right edge and the bottom row. A plain-profile pass belongs in the same test, because its pair kernel now adds its rows through the shared code.

@@ -132,16 +132,18 @@
 using Entries = FalloffEntries;
 constexpr Entries unread{};  // what the plain profile's draws take in place of a table
 
-// Eight cells exactly as defined, from the exact squares, one table load each (a gather
-// instruction is slower than that on many processors).
-__attribute__((target("avx2"))) inline __m128i table_entries(const double* dx2, __m256d dy2, __m256d k,
-                                                            const Entries& entries) {
-  const __m256d cap = _mm256_set1_pd(1000.0);
-  const __m256d p_lo = _mm256_min_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(dx2), dy2), k), cap);
-  const __m256d p_hi = _mm256_min_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(dx2 + 4), dy2), k), cap);
+// The positions of four cells of one row exactly as defined, from the exact squares, capped at 1000.
+__attribute__((target("avx2"))) inline __m128i table_positions(const double* dx2, __m256d dy2, __m256d k) {
+  const __m256d position = _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(dx2), dy2), k);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(position, _mm256_set1_pd(1000.0)));
+}
+
+// The entries at twice four positions, one table load each (a gather instruction is slower than
+// that on many processors).
+__attribute__((target("avx2"))) inline __m128i entries_at_positions(__m128i first, __m128i second,
+                                                                    const Entries& entries) {
   alignas(16) std::uint16_t j[group];
-  _mm_store_si128(reinterpret_cast<__m128i*>(j),
-                  _mm_packus_epi32(_mm256_cvttpd_epi32(p_lo), _mm256_cvttpd_epi32(p_hi)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(j), _mm_packus_epi32(first, second));
   __m128i e = _mm_cvtsi32_si128(static_cast<std::uint16_t>(entries[j[0]]));
   e = _mm_insert_epi16(e, entries[j[1]], 1);
   e = _mm_insert_epi16(e, entries[j[2]], 2);
@@ -153,6 +155,12 @@
   return e;
 }
 
+// Eight cells of one row.
+__attribute__((target("avx2"))) inline __m128i table_entries(const double* dx2, __m256d dy2, __m256d k,
+                                                            const Entries& entries) {
+  return entries_at_positions(table_positions(dx2, dy2, k), table_positions(dx2 + 4, dy2, k), entries);
+}
+
 // --- Adding to the cells ---
 
 // Entries (0..2047) to contributions (entry * strength) >> 7. The strength comes as strength * 512,
@@ -201,6 +209,25 @@
     auto* at = reinterpret_cast<__m128i*>(cells + groups * group);
     _mm_storel_epi64(at, _mm_add_epi16(_mm_loadl_epi64(at), contributions(e[groups], strength)));
   }
+}
+
+// Two rows, one below the other, of `groups` groups and four cells after them. e[groups] holds the
+// four cells after the groups of both rows: the lower half for the first row, the upper half for
+// the second. next_e[groups] is not read.
+template <int groups, typename Eight>
+__attribute__((target("avx2"))) inline void add_row_pair(const Eight* e, const Eight* next_e, __m256i strength,
+                                                         std::uint16_t* cells) {
+  std::uint16_t* const next_cells = cells + field_width;
+  add_row<groups, false>(e, strength, cells);
+  add_row<groups, false>(next_e, strength, next_cells);
+  // The four cells of each row: the first row's in the low 64 bits, the second's in the high.
+  std::uint16_t* const tail = cells + groups * group;
+  std::uint16_t* const next_tail = next_cells + groups * group;
+  const __m128 first = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail)));
+  const __m128i both = _mm_castps_si128(_mm_loadh_pi(first, reinterpret_cast<const __m64*>(next_tail)));
+  const __m128i added = _mm_add_epi16(both, contributions(e[groups], strength));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), added);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(next_tail), _mm_castsi128_ps(added));
 }
 
 // --- Rows ---
@@ -340,7 +367,6 @@
 template <int groups>
 __attribute__((target("avx2"))) inline void draw_plain_row_pair(const DrawTable& d, const PlainBlob<groups, true>& at,
                                                                 int b, int r8, __m256i strength, std::uint16_t* cells) {
-  std::uint16_t* next_cells = cells + field_width;
   const __m256 room = _mm256_broadcast_ss(at.room + r8), next_room = _mm256_broadcast_ss(at.room + r8 + 8);
   const __m256 both_rooms = _mm256_blend_ps(room, next_room, 0xF0);
   __m256i e[groups + 1], next_e[groups + 1];
@@ -362,16 +388,7 @@
     }
     e[groups] = entries_at(2 * groups);
   }
-  add_row<groups, false>(e, strength, cells);
-  add_row<groups, false>(next_e, strength, next_cells);
-  // The four cells of each row: the first row's in the low 64 bits, the second's in the high.
-  std::uint16_t* const tail = cells + groups * group;
-  std::uint16_t* const next_tail = next_cells + groups * group;
-  const __m128 first = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail)));
-  const __m128i both = _mm_castps_si128(_mm_loadh_pi(first, reinterpret_cast<const __m64*>(next_tail)));
-  const __m128i added = _mm_add_epi16(both, contributions(e[groups], strength));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), added);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(next_tail), _mm_castsi128_ps(added));
+  add_row_pair<groups>(e, next_e, strength, cells);
 }
 
 template <int groups, bool half>
@@ -384,6 +401,25 @@
   __m128i e[groups + 1];
   for (int g = 0; g < groups + (half ? 1 : 0); ++g) e[g] = table_entries(dx2 + g * group, dy2, k, entries);
   add_row<groups, half>(e, strength, cells);
+}
+
+// Two rows of a box `groups` groups and four cells wide from a table, the four cells after the
+// groups of both rows looked up together as in draw_plain_row_pair.
+template <int groups>
+__attribute__((target("avx2"))) inline void draw_table_row_pair(const DrawTable& d, const TableBlob& at, int b, int r8,
+                                                                __m256i strength, const Entries& entries,
+                                                                std::uint16_t* cells) {
+  const double* dx2 = at.dx2;
+  const __m256d dy2 = _mm256_set1_pd(at.dy2[r8]), next_dy2 = _mm256_set1_pd(at.dy2[r8 + 8]);
+  const __m256d k = _mm256_set1_pd(d.k[static_cast<std::size_t>(b)]);
+  __m128i e[groups + 1], next_e[groups + 1];
+  for (int g = 0; g < groups; ++g) {
+    e[g] = table_entries(dx2 + g * group, dy2, k, entries);
+    next_e[g] = table_entries(dx2 + g * group, next_dy2, k, entries);
+  }
+  const double* tail_dx2 = dx2 + groups * group;
+  e[groups] = entries_at_positions(table_positions(tail_dx2, dy2, k), table_positions(tail_dx2, next_dy2, k), entries);
+  add_row_pair<groups>(e, next_e, strength, cells);
 }
 
 // --- Blobs ---
@@ -426,8 +462,14 @@
     // Row r is passed as 8 * r, the offset of its values. Boxes with four cells after their groups
     // are drawn two rows at a time.
     int r8 = 0;
-    if constexpr (half && source == Source::plain_profile) {
-      for (; r8 + 8 < 8 * inside; r8 += 16, cells += 2 * field_width) draw_plain_row_pair<groups>(d, at, b, r8, strength, cells);
+    if constexpr (half) {
+      for (; r8 + 8 < 8 * inside; r8 += 16, cells += 2 * field_width) {
+        if constexpr (source == Source::plain_profile) {
+          draw_plain_row_pair<groups>(d, at, b, r8, strength, cells);
+        } else {
+          draw_table_row_pair<groups>(d, at, b, r8, strength, entries, cells);
+        }
+      }
     }
     for (; r8 < 8 * inside; r8 += 8, cells += field_width) draw_row(d, at, b, r8, strength, entries, cells);
     if (last_row_spills) {
